When a run of the export bench fails, its row says only FAILED. The child's error output is thrown away, so nobody can tell a missing ffmpeg from a rejected option or a crash. A child that leaves no file can also be shown with an absurd file size. If ffmpeg yields no PSNR or SSIM figure, the score prints as zero, and the quality verdict can even say "yes". Failed runs and missing scores should state their reason beside the results, and the verdict should not be given without both scores.

The bench starts each measured run through `run_child`, which forks, points the child's standard error at `/dev/null` and calls `execvp`. All that survives a failure is `run.ok`, and `row` turns that into the text "(FAILED)". The cause is usually written on standard error by the child itself, so it is lost at the one moment when somebody needs it.

Several different failures therefore look the same. If ffmpeg is not installed, `execvp` returns and the child leaves with status 127. If ffmpeg refuses an option, it prints a message and leaves with its own status, and a child killed by the system for using too much memory ends by a signal. In all three cases the present row says FAILED and nothing more, although each calls for a different remedy.

Our own export child has a related gap. When `load_recording` fails, it returns 2 without a word. When the export fails, it prints the reason to standard output, which `run_child` leaves connected to the bench's output, so the line appears on its own and is not tied to any row. I want both messages on standard error, where the same capture that serves ffmpeg can pick them up. Somebody who starts the child by hand still sees them on the terminal.

For the capture I use `std::tmpfile` rather than a pipe. A pipe needs a reader while the child runs, or a talkative child blocks once the pipe is full, and a reader would be extra work in the middle of a measurement. A temporary file has neither problem: the parent opens it before the clock starts and looks at it only after `wait4`, and only if the child has failed. It also leaves no name behind to clean up. If the file cannot be made, the child falls back to `/dev/null` as today, and the reason is then just the way it ended.

The whole error output could be long, especially with debug logging switched on, so I keep only the last six lines that are not blank. Programs normally state the fatal error last, and six lines leave room for a little context. The helper walks backwards from the end of the text, so it does not split everything into lines first. In front of those lines goes the exit status, or the signal's number and name.

Take a machine without ffmpeg as an example. Today its row ends in "(FAILED)" and the reader has to guess. With the new code the child writes "cannot run ffmpeg: No such file or directory" after `execvp` returns, and the row is followed by "exit status 127" and that sentence. With three runs that fail in the same way, the text begins with "run 1, 2, 3 of 3".

That prefix comes from `median`, which reduces several runs to one `Run` and today keeps only whether all of them were good. One bad run out of three deserves a different reading from three out of three, so the combined reason names the run numbers. Identical reasons are grouped, because a large `--runs` value would otherwise repeat the same paragraph many times. Messages that contain something variable, such as an address, will not group, which costs some space but loses nothing. The medians themselves are still calculated over all runs.

The file size needs care as well. `fs::file_size` with an `error_code` returns the largest `uintmax_t` when it fails, and the present code stores that value without looking at `ec`. For a single run whose file is missing, the row would show 18446744073709.55 MB. In `median` the value also passes through `double`, where it rounds up to 2^64, and converting that back to `uintmax_t` is undefined. I set the size to 0 when `ec` is set.

A child that exits with status 0 but leaves no readable file is counted as good at present. Its row would carry figures for a job that produced nothing, so I treat it as a failure and give the file system's message as the reason. If the child has already failed for another cause, that first reason stays, since the missing file is then only a consequence.

A failing `fork` is a small case with a misleading result. With `pid` at -1, `wait4` waits for any child. If there is none, it fails and leaves `status` at 0, which reads as a clean exit. The new code returns a failed `Run` with the system's message before it gets to `wait4`.

The scores are the more dangerous part, because they look like measurements. In `score`, both a failed `popen` and a missing pattern give 0.0. Suppose the 720p reference picture failed, so that ffmpeg cannot score either GIF. Both SSIM values are then 0, the comparison `our_score.ssim >= ffmpeg_score.ssim` holds, and the bench prints "yes" for a goal it has not checked. With the new code each side is shown as "not scored", each reason follows on its own line, and the verdict reads "unknown".

I put a `failure` text in `Score` instead of using NaN as a marker. A NaN would stop the false "yes", but the comparison would then say "no", which is just as unfounded, and it would carry no explanation. The text names the filter that gave no figure, then ffmpeg's status and its last lines. A side with only one of its two figures counts as not scored, and the reason says which one is missing.

One valid result needs protection from this stricter reading. For pictures without any difference the PSNR is infinite, and ffmpeg prints "inf", which the pattern `average:([0-9.]+)` does not match. Today that becomes 0.00 dB, and the new code would wrongly report a missing figure. I therefore let the pattern accept "inf" too, and `std::atof` turns that word into infinity.

A check of this should cover a program name that does not exist, a child that prints a message and exits with a non-zero status, one that kills itself with a signal, and one that exits with 0 without writing its file. The first three should show the status or signal and any captured text, and the last should show a size of 0 and a FAILED row. Scoring a file that does not exist should give "unknown". When everything succeeds, the row, score and size lines keep their present wording, so anybody who compares saved results of good runs sees no difference in form.

@@ -38,10 +38,12 @@
 #include "record/synth.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
@@ -67,20 +69,66 @@
   long peak_kib = 0;
   uintmax_t bytes = 0;
   bool ok = false;
+  std::string failure; // why it is not ok; may hold several lines
 };
+
+// How a child ended, from its wait status.
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return fmt::format("killed by signal {} ({})", signal, strsignal(signal));
+  }
+  return fmt::format("exit status {}", WEXITSTATUS(status));
+}
+
+// Everything from the file's position to its end.
+std::string read_all(FILE* f) {
+  std::string text;
+  char buffer[4096];
+  while (size_t n = std::fread(buffer, 1, sizeof buffer, f))
+    text.append(buffer, n);
+  return text;
+}
+
+// The last few lines of what a program wrote, blank ones left out, each
+// after a line break and an indent: programs name the fatal error last.
+std::string last_lines(const std::string& text) {
+  std::string out;
+  size_t end = text.size();
+  for (int wanted = 6; wanted > 0 && end > 0;) {
+    const size_t newline = text.rfind('\n', end - 1);
+    const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    if (text.find_first_not_of(" \t\r", begin) < end) {
+      out = "\n      " + text.substr(begin, end - begin) + out;
+      --wanted;
+    }
+    end = newline == std::string::npos ? 0 : newline;
+  }
+  return out;
+}
 
 Run run_child(const std::vector<std::string>& argv, const fs::path& out) {
   std::vector<char*> args;
   for (const auto& a : argv)
     args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // The child's standard error goes to an unnamed file, read only after it
+  // has failed, so that no reader runs beside it while it is measured.
+  FILE* errors = std::tmpfile();
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
-    int null = ::open("/dev/null", O_WRONLY);
-    dup2(null, 2);
+    int err = errors ? fileno(errors) : ::open("/dev/null", O_WRONLY);
+    dup2(err, 2);
     execvp(args[0], args.data());
+    dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
     _exit(127);
+  }
+  if (pid < 0) {
+    Run unstarted;
+    unstarted.failure = fmt::format("cannot start {}: {}", argv[0], std::strerror(errno));
+    if (errors) std::fclose(errors);
+    return unstarted;
   }
   int status = 0;
   rusage usage{};
@@ -91,8 +139,21 @@
   run.cpu_seconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                     double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!run.ok) {
+    run.failure = describe_status(status);
+    if (errors) {
+      std::rewind(errors);
+      run.failure += last_lines(read_all(errors));
+    }
+  }
+  if (errors) std::fclose(errors);
   std::error_code ec;
   run.bytes = out.empty() ? 0 : fs::file_size(out, ec);
+  if (ec) {
+    run.bytes = 0; // file_size gives the largest number when it fails
+    if (run.ok) run.failure = fmt::format("exit status 0, but no file to read: {}", ec.message());
+    run.ok = false;
+  }
   return run;
 }
 
@@ -157,7 +218,10 @@
 int child_export(const fs::path& folder, const fs::path& out, double seconds, bool gif, bool small_mp4) {
   base::init_logging(); // SPDLOG_LEVEL=debug shows the export's own timings when run by hand
   auto loaded = load_recording(folder);
-  if (!loaded) return 2;
+  if (!loaded) {
+    fmt::print(stderr, "cannot load the recording {}\n", folder.string());
+    return 2;
+  }
   auto recording = std::make_shared<const Recording>(std::move(*loaded));
   const fs::path wallpaper = folder.parent_path() / "wallpaper.png";
   Edit edit = folder.filename() == "text.tavlio" ? real_edit(*recording, seconds, wallpaper)
@@ -168,7 +232,7 @@
   if (small_mp4) options = ExportOptions{out, 720u, 20u, 3.0f, false};
   auto result = export_recording(recording, edit, options, keep_going);
   if (!result) {
-    fmt::print(stdout, "export failed: {}\n", result.error().line());
+    fmt::print(stderr, "export failed: {}\n", result.error().line());
     return 1;
   }
   return 0;
@@ -190,6 +254,20 @@
   m.peak_kib = long(mid([](const Run& r) { return r.peak_kib; }));
   m.bytes = uintmax_t(mid([](const Run& r) { return r.bytes; }));
   m.ok = std::all_of(runs.begin(), runs.end(), [](const Run& r) { return r.ok; });
+  // Each reason once, with the numbers of the runs that failed for it.
+  std::vector<std::pair<std::string, std::string>> reasons;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].ok) continue;
+    auto same = std::find_if(reasons.begin(), reasons.end(),
+                             [&](const auto& known) { return known.first == runs[i].failure; });
+    if (same == reasons.end())
+      reasons.emplace_back(runs[i].failure, std::to_string(i + 1));
+    else
+      same->second += ", " + std::to_string(i + 1);
+  }
+  for (const auto& [reason, numbers] : reasons)
+    m.failure += fmt::format("{}run {} of {}: {}", m.failure.empty() ? "" : "\n    ", numbers, runs.size(),
+                             reason);
   return m;
 }
 
@@ -229,25 +307,34 @@
 
 struct Score {
   double psnr = 0, ssim = 0;
+  std::string failure; // why a figure is missing; empty when both are there
 };
 
 // PSNR and SSIM (all planes) of `file` against `reference`, both at 20 fps.
 Score score(const fs::path& file, const fs::path& reference) {
+  Score result;
   auto run = [&](const std::string& filter, const std::string& pattern) {
+    auto missing = [&](const std::string& why) {
+      result.failure +=
+          fmt::format("{}no {} figure: {}", result.failure.empty() ? "" : "\n    ", filter, why);
+      return 0.0;
+    };
     const std::string cmd = "ffmpeg -v info -nostats -i '" + file.string() + "' -i '" + reference.string() +
                             "' -lavfi '[0:v]fps=20,format=yuv444p[a];[1:v]fps=20,format=yuv444p[b];[a][b]" +
                             filter + "' -f null - 2>&1";
     FILE* f = popen(cmd.c_str(), "r");
-    if (!f) return 0.0;
-    std::string text;
-    char buffer[4096];
-    while (size_t n = std::fread(buffer, 1, sizeof buffer, f))
-      text.append(buffer, n);
-    pclose(f);
+    if (!f) return missing(fmt::format("cannot start ffmpeg: {}", std::strerror(errno)));
+    const std::string text = read_all(f);
+    const int status = pclose(f);
     std::smatch m;
-    return std::regex_search(text, m, std::regex(pattern)) ? std::atof(m[1].str().c_str()) : 0.0;
+    if (!std::regex_search(text, m, std::regex(pattern)))
+      return missing("ffmpeg: " + describe_status(status) + last_lines(text));
+    return std::atof(m[1].str().c_str());
   };
-  return {run("psnr", "average:([0-9.]+)"), run("ssim", "All:([0-9.]+)")};
+  // The PSNR of pictures without any difference is printed as "inf".
+  result.psnr = run("psnr", "average:([0-9.]+|inf)");
+  result.ssim = run("ssim", "All:([0-9.]+)");
+  return result;
 }
 
 struct Options {
@@ -340,6 +427,7 @@
 void row(const std::string& name, const Run& r) {
   fmt::print("  {:<48} {:>8.2f} s {:>8.2f} s cpu {:>9.1f} MiB peak {:>9.2f} MB file{}\n", name, r.seconds,
              r.cpu_seconds, r.peak_kib / 1024.0, double(r.bytes) / 1e6, r.ok ? "" : "  (FAILED)");
+  if (!r.ok) fmt::print("    {}\n", r.failure);
 }
 
 // Our run and the reference's in turn, the order swapped every run (ours
@@ -423,15 +511,25 @@
   const Score our_score = score(ours_gif, source), ffmpeg_score = score(ref_gif, source);
   fmt::print("GIF, 720p at 20 fps, scored against our edit's picture at 720p{}\n",
              picture_run.ok ? "" : " (that picture FAILED)");
+  if (!picture_run.ok) fmt::print("    {}\n", picture_run.failure);
   row(fmt::format("ours (busy edit), median of {}", runs), our_gif);
   row(fmt::format("ffmpeg split/palettegen/paletteuse, median of {}", runs), ffmpeg_gif);
   row("ours, a quarter of the length", quarter);
-  fmt::print("  ours PSNR {:.2f} dB SSIM {:.4f}; ffmpeg PSNR {:.2f} dB SSIM {:.4f}\n", our_score.psnr,
-             our_score.ssim, ffmpeg_score.psnr, ffmpeg_score.ssim);
+  auto figures = [](const Score& s) {
+    return s.failure.empty() ? fmt::format("PSNR {:.2f} dB SSIM {:.4f}", s.psnr, s.ssim)
+                             : std::string("not scored");
+  };
+  fmt::print("  ours {}; ffmpeg {}\n", figures(our_score), figures(ffmpeg_score));
+  if (!our_score.failure.empty()) fmt::print("    ours: {}\n", our_score.failure);
+  if (!ffmpeg_score.failure.empty()) fmt::print("    ffmpeg's: {}\n", ffmpeg_score.failure);
+  // Without both scores there is nothing to compare.
+  const bool scored = our_score.failure.empty() && ffmpeg_score.failure.empty();
   fmt::print("  size {:.2f}x (goal <= 0.6x at SSIM at least ffmpeg's: {}), processor time {:.2f}x, time "
              "{:.2f}x; memory full length / quarter {:.2f}x\n",
              double(our_gif.bytes) / double(std::max<uintmax_t>(ffmpeg_gif.bytes, 1)),
-             our_score.ssim >= ffmpeg_score.ssim ? "yes" : "no",
+             !scored                               ? "unknown"
+             : our_score.ssim >= ffmpeg_score.ssim ? "yes"
+                                                   : "no",
              our_gif.cpu_seconds / std::max(ffmpeg_gif.cpu_seconds, 1e-9),
              our_gif.seconds / std::max(ffmpeg_gif.seconds, 1e-9),
              double(our_gif.peak_kib) / double(std::max(quarter.peak_kib, 1L)));
